Nothing lets a user cap how much memory the core takes: a request goes to malloc or realloc however many bytes are already live, so on a shared machine one large problem can crowd out everything else. Let the environment variable PELVANDOR_MEMORY_LIMIT set a cap in bytes, with an optional K, M or G suffix, read once per process. Block requests that would pass it should fail as out of memory does today, and the thrown message should state the cap. Mapped memory uses up room but is never refused. Unset, zero or malformed values mean no cap.

Today try_allocate turns a request down for three reasons: an injected failure, a size that leaves no space for the header, or a null from malloc. try_reallocate relies on realloc in the same way. Neither compares the request with the bytes that are already live, although live_byte_count holds that figure. On a system that overcommits, malloc may keep succeeding long after the machine is in trouble, so its null is a poor cap.

The place for a cap is this module, because blocks and mapped memory are both counted here. The column store obtains its float blocks through try_allocate and try_reallocate, and reports its mapped region through count_mapped_bytes. A refusal should therefore be the same null that a failed malloc already produces. Callers of the try_ forms then need no new case, and allocate_bytes keeps throwing "Pelvandor:outOfMemory".

The setting has to reach the code without a new declaration, since no caller should have to change. An environment variable does that, and std::getenv comes from cstdlib, which the allocator already needs for malloc. I read PELVANDOR_MEMORY_LIMIT once, in a function-local static, so that its initialisation is safe between threads and the cap cannot change while blocks are live. The consequence is that the variable must be set before the module first needs it, and setting it later in the same process has no effect.

The value is a decimal number of bytes with an optional K, M or G, in either case, as powers of 1024. I parse it by hand because strtoull accepts leading spaces and a minus sign, which would turn "-5" into a huge number. The overflow test divides before it multiplies, and the suffix is checked by shifting the largest value right, so neither step can overflow. For example, "64K" becomes 65536, while "64KB", "-5" and an empty value become 0, which stands for no cap.

Treating a malformed value as no cap is a choice with a cost, because a typing mistake silently removes the protection. The alternative is to throw from the first allocation, but the first use of the limit may come from a try_ form, which promises null on failure, or from count_mapped_bytes, which is noexcept. Refusing every request would be worse still. I state the rule in the comment above the parser instead.

The simplest check would load live_byte_count, compare, and then call malloc. Two threads could both pass that comparison and together exceed the cap, because the bytes are only counted after malloc returns. The room must be claimed before the call, and a compare-exchange loop does this: it either adds the request to the total or finds that it does not fit.

I do not claim that room in live_byte_count itself. A request that is claimed and then fails in malloc would appear for a moment as live bytes, and a peak recorded by another thread at that moment would include memory that never existed. A separate counter, reserved_byte_count, holds the live bytes plus those of requests still in progress. live_byte_count keeps its present updates, so the figures that the tests read keep their meaning. Without a cap the second counter is not touched at all, and the only extra cost is reading the stored limit.

With a cap of "1K" and 1000 bytes live, a request for 40 bytes currently calls malloc for 56 bytes and, if that succeeds, brings the live figure to 1040. With the cap, the room is 1024 minus 1000, which is 24, so 40 does not fit and try_allocate returns null before it reaches malloc. A request for exactly 24 bytes still succeeds, because only a request larger than the room is refused. The 16-byte header is left out of the sum, so the cap uses the same requested sizes as the live count.

Resizing needs more care, because a null return must leave the old block valid and counted. The growth therefore has to be claimed before realloc, and handed back if realloc fails. Take the same cap and a single live block of 1000 bytes. Growing it to 1024 needs 24 more bytes and fits, whereas growing it to 1040 needs 40 more and returns null with the block untouched. Testing the whole new size against the room would wrongly refuse the first case.

Shrinking must never be refused by the cap. Mapped memory can push the total above it, and a caller that gives bytes back at that point is doing what we want. For this reason the reservation is skipped when the growth is 0, and the difference is returned only after realloc has succeeded. Shrinking the 1000-byte block to 100 then frees 900 bytes of room.

Mapped bytes are reported and not requested: count_mapped_bytes returns void and is noexcept, so it has no means of refusing. It adds to the reserved total without a test, and discount_mapped_bytes takes the same amount away. A mapping can thus exceed the cap by itself, after which further block requests fail until enough is given back. release returns the room after std::free, so that no other thread is offered bytes that are still held.

The thrown message should help a user who has forgotten the variable. allocate_bytes sees only a null, so it cannot tell whether the cap or malloc was the cause, and I do not want it to guess. Whenever a cap is set, the message gives the requested size and the bytes that PELVANDOR_MEMORY_LIMIT allows in all, which is true in both cases. Without a cap, the present text stays exactly as it is. The reservation comes after injected_failure, so a request refused by the cap still uses an attempt number and the numbering does not depend on the setting.

A test has to set the variable before anything is allocated, so it probably needs a process of its own. It should pin down the exact fit and the first byte beyond it, a refused growth that leaves the old contents and the live count alone, and a shrink that succeeds while mapped bytes hold the total above the cap. It should also check that releasing a block makes its room available again, and that the message names the cap. The existing tests run without the variable and should see the same results as now.

@@ -30,6 +30,58 @@
   const std::int64_t k = failing_attempt.load(std::memory_order_relaxed);
   return k != 0 && n == k;
 }
+
+// Live bytes plus those of requests still in progress, kept only while a limit is set. It is apart
+// from live_byte_count so that a request that fails never shows in the live or peak figures.
+std::atomic<std::int64_t> reserved_byte_count{0};
+
+// The limit in PELVANDOR_MEMORY_LIMIT: a decimal number of bytes, optionally followed by K, M or G
+// for powers of 1024. 0 means no limit, and so does a value that is missing, malformed or too large
+// to represent.
+std::int64_t read_byte_limit() noexcept {
+  const char* text = std::getenv("PELVANDOR_MEMORY_LIMIT");
+  if (!text) return 0;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::int64_t digit = *text - '0';
+    if (value > (largest - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (largest >> shift)) return 0;
+  return value << shift;
+}
+
+// Read once, at the first use, so that the limit cannot change while blocks are live.
+std::int64_t byte_limit() noexcept {
+  static const std::int64_t limit = read_byte_limit();
+  return limit;
+}
+
+// Sets `bytes` aside under the limit, or returns false when they do not fit. Testing and adding are
+// one step, so threads that allocate together cannot pass the limit together.
+bool reserve(std::size_t bytes) noexcept {
+  const std::int64_t limit = byte_limit();
+  if (limit == 0) return true;
+  std::int64_t now = reserved_byte_count.load(std::memory_order_relaxed);
+  do {
+    // Mapped bytes are never refused, so the total may already be above the limit.
+    if (now > limit || bytes > static_cast<std::uint64_t>(limit - now)) return false;
+  } while (!reserved_byte_count.compare_exchange_weak(now, now + static_cast<std::int64_t>(bytes)));
+  return true;
+}
+
+void unreserve(std::size_t bytes) noexcept {
+  if (byte_limit() != 0) reserved_byte_count.fetch_sub(static_cast<std::int64_t>(bytes));
+}
 }  // namespace
 
 std::size_t checked_product(std::size_t a, std::size_t b, const char* what) {
@@ -64,8 +116,14 @@
   }
 }
 
-void count_mapped_bytes(std::size_t bytes) noexcept { count_in(bytes); }
+// Mapped bytes are reported here, not requested, so they take up room under the limit without being
+// tested against it.
+void count_mapped_bytes(std::size_t bytes) noexcept {
+  if (byte_limit() != 0) reserved_byte_count.fetch_add(static_cast<std::int64_t>(bytes));
+  count_in(bytes);
+}
 void discount_mapped_bytes(std::size_t bytes) noexcept {
+  unreserve(bytes);
   live_byte_count.fetch_sub(static_cast<std::int64_t>(bytes));
 }
 
@@ -74,8 +132,12 @@
   if (bytes == 0) return nullptr;
   if (injected_failure()) return nullptr;
   if (bytes > std::numeric_limits<std::size_t>::max() - header_bytes) return nullptr;
+  if (!reserve(bytes)) return nullptr;
   unsigned char* block = static_cast<unsigned char*>(std::malloc(header_bytes + bytes));
-  if (!block) return nullptr;
+  if (!block) {
+    unreserve(bytes);
+    return nullptr;
+  }
   std::memcpy(block, &bytes, sizeof bytes);
   live_count.fetch_add(1, std::memory_order_relaxed);
   count_in(bytes);
@@ -96,8 +158,15 @@
   std::size_t old_bytes;
   // The old size must be read before realloc, which may free the old header.
   std::memcpy(&old_bytes, start, sizeof old_bytes);
+  // Only growth needs room: a block may shrink even while the total is above the limit.
+  const std::size_t growth = bytes > old_bytes ? bytes - old_bytes : 0;
+  if (growth != 0 && !reserve(growth)) return nullptr;
   unsigned char* moved = static_cast<unsigned char*>(std::realloc(start, header_bytes + bytes));
-  if (!moved) return nullptr;
+  if (!moved) {
+    unreserve(growth);
+    return nullptr;
+  }
+  if (bytes < old_bytes) unreserve(old_bytes - bytes);
   std::memcpy(moved, &bytes, sizeof bytes);
   // Only the bytes change; it remains one live block, so live_count stays as it is.
   live_byte_count.fetch_sub(static_cast<std::int64_t>(old_bytes));
@@ -108,8 +177,15 @@
 void* allocate_bytes(std::size_t bytes, const char* what) {
   void* block = try_allocate(bytes);
   // Null for 0 bytes is a normal result, not a failure.
-  if (!block && bytes != 0)
+  if (!block && bytes != 0) {
+    // A null does not tell a refusal under the limit from a failed malloc, so the message gives the
+    // limit whenever one is set.
+    if (byte_limit() != 0)
+      fail("Pelvandor:outOfMemory",
+           "Out of memory while allocating the %s (%zu bytes; PELVANDOR_MEMORY_LIMIT allows %lld bytes in all).",
+           what, bytes, static_cast<long long>(byte_limit()));
     fail("Pelvandor:outOfMemory", "Out of memory while allocating the %s (%zu bytes).", what, bytes);
+  }
   return block;
 }
 
@@ -121,6 +197,8 @@
   live_count.fetch_sub(1, std::memory_order_relaxed);
   live_byte_count.fetch_sub(static_cast<std::int64_t>(bytes));
   std::free(start);
+  // Last, so that no other thread is offered this room while the block still holds it.
+  unreserve(bytes);
 }
 
 namespace allocation_hooks {
